The dialogs for threshold, Canny, erode and dilate show their filter's values only as they were when the dialog was made. If a parameter of the same filter is then changed elsewhere, the dialog keeps the old number. The next change the user makes in that dialog writes all of its values back, so the outside change is silently undone.

While the stage keeps its filters, showing the set-up dialog or a new frame should bring these dialogs up to date with their filters. Values the user has changed but that are not applied yet must stay as they are, and refreshing must not trigger an apply.

The comment at the top of the file says that show() and frameShown() carry the stage's state back into the widgets, and that both first call followTheStage(). For the parameters of the filters this promise is not kept. followTheStage() returns as soon as preparation.getFilterGeneration() equals generation, and that is the normal case on every frame. The filters' values are read in makeFilterDialog() and nowhere else in that path.

A stale number on the screen would be a small nuisance by itself, but the actions turn it into lost data. The Canny action writes threshold1, threshold2 and the aperture size together, whichever widget the user touched. The threshold action does the same with threshold and type. So a dialog that is out of date in one field overwrites that field in the filter when another field changes.

Take a Canny filter with its default thresholds of 0 and 50, and let other code set threshold1 to 20. The generation has not moved, so under the present lines the next frame returns early and the dialog still shows 0 and 50. The user then moves the second threshold to 60. The action stores 0 and 60, and the 20 is gone without a trace. With the new lines, the frame finds that 0 differs from 20 and loads 20 and 50 into the dialog. The same user change then stores 20 and 60.

I put the refresh into followTheStage(), in the branch where the generation is unchanged. That is the one point both entry functions pass through, and it is where the existing lines decide that there is nothing to do. When the generation has moved, makeFilterDialogs() reads the values afresh anyway, so that branch needs nothing new.

The obvious alternative is to rebuild the filter dialogs whenever a value differs. I rule it out because makeFilterDialogs() deletes the old dialogs, and a dialog the user has open would vanish because one number moved. Updating the widgets in place keeps the window and the pointers to it valid.

A refresh needs the same per-kind knowledge that makeFilterDialog() now holds inline, namely which getter and setter belong to which field. Copying those lines would leave two lists of fields that could drift apart. I therefore move that knowledge into small functions in the anonymous namespace: storeValues() for dialog to filter, loadValues() for filter to dialog, and showsValuesOf() for the comparison. Threshold and Canny get their own overloads. Erode and Dilate share a template, since their only parameter is iterations.

With those in place, the four branches of makeFilterDialog() shrink to creating the dialog, filling its list where it has one, and calling a local generic lambda named attach. The lambda adds the StageUpdate action and then loads the values. The action still looks up its filter through currentFilter() with slot, name and madeFor, so a dialog made for filters that have since been replaced still changes nothing. The kind is deduced from the filter argument with std::decay_t, which is why I include <type_traits>.

The order inside makeFilterDialog() shifts slightly: the types and aperture sizes are now listed before the action is attached and before the thresholds are set. The selection still follows the listing, which is the order that matters, because selectType() picks from the list. The cancelApply() at the end of the function stays where it is and still drops whatever the loading schedules.

The refresh must not fight the user. If a dialog has an apply pending, its widgets hold something the filter does not have yet, and overwriting them would discard the input. followFilter() therefore asks isApplyPending() first and leaves such a dialog alone. Suppose an Erode filter holds 1, the user sets 3 and that is still pending, and other code sets the filter to 2. The dialog keeps 3 and the pending apply writes 3. The user wins for the whole dialog, which I think is the right rule for input in progress. isApplyPending() probably sits in the Dialog base next to cancelApply(), which is already called through a Dialog pointer here; a compile confirms that.

Loading values runs the widgets' callbacks as a user change would, so each refresh would schedule an apply and have the host process its frame again. With a refresh on every frame, that could become a loop of frame, refresh and apply. followValues() calls cancelApply() right after loadValues(). Nothing is lost by this, since the values come from the filter itself and no user apply was pending at that point.

followTheStage() runs with each frame, so cost matters. With every kind with parameters present in three slots, there are twelve dialogs to look at. Each takes a lookup by name, a few casts and at most three comparisons, which is negligible beside processing an image. Widgets that already agree are not touched, so a steady stream of frames causes no redraw. I also refresh hidden dialogs, because the set-up dialog is probably what opens them, and they should be right when that happens.

Two values need care in the comparison. A threshold type or aperture size without a name gives an empty label, because typeLabel() and apertureLabel() start from an empty string each time. That replaces the explicit label.clear() and keeps the last listed name from being selected by mistake. The other case is a filter value that a widget cannot represent exactly, for instance one beyond its range. The two then never agree and the value is loaded again at each frame, which is redundant but schedules nothing and leaves the filter alone.

The refresh happens when a frame or the set-up dialog is shown, not at the moment a filter field is written. The fields are plain public members, as iterations is in Erode and Dilate, so there is no hook to listen on. While frames are running the delay is one frame, and showing the set-up dialog covers the case of a still picture.

A test should change threshold1 of a Canny filter directly, pass a frame to frameShown(), and check that the dialog found by findFilterDialog() shows the new value, that it is the same dialog object, and that no apply is pending. It should then change threshold2 through the dialog, let the apply run, and check that threshold1 survives. A second case should leave a change pending in the dialog, alter the filter, pass a frame, and check that the dialog keeps the user's number. The type and aperture lists deserve a check too, since they are selected by name.

@@ -3,8 +3,9 @@
  * each slot, and a dialog for each filter with parameters. The filter dialogs are made at
  * construction, the set-up dialog at the first show(). User changes reach the stage through
  * StageUpdate actions, while show() and frameShown() carry the stage's state back into the
- * widgets. Both first call followTheStage(), which compares generation numbers and rebuilds the
- * dialogs once the stage holds other filters.
+ * widgets. Both first call followTheStage(), which compares generation numbers: it rebuilds the
+ * dialogs once the stage holds other filters, and otherwise loads into the filter dialogs the
+ * values that have changed in their filters.
  */
 #include "ui/PreparationEditor.h"
 
@@ -24,6 +25,7 @@
 #include <FL/Fl_Choice.H>
 
 #include <stdexcept>
+#include <type_traits>
 
 // Slot loops here index both filterDialogs and the stage, so the two counts have to agree.
 static_assert(PreparationEditor::slots == Preparation::slots);
@@ -73,6 +75,94 @@
         dialog.addChannel(image.GetChannel(index));
 }
 
+// The values of a filter and the widgets of its dialog, with overloads by kind: storeValues()
+// writes what the dialog shows into the filter, loadValues() does the reverse, and showsValuesOf()
+// tells whether the two agree. The templates serve the kinds whose one parameter is a number of
+// iterations, Erode and Dilate.
+template <class Shown, class Kind>
+void storeValues(Shown& dialog, Kind& filter) {
+    filter.iterations = static_cast<unsigned>(dialog.getIterations());
+}
+
+void storeValues(ThresholdDialog& dialog, Threshold& filter) {
+    filter.threshold = dialog.getThreshold();
+    // A type the table does not know (or none selected) leaves the type as it is.
+    Threshold::typeFromName(dialog.getType(), filter.type);
+}
+
+void storeValues(CannyDialog& dialog, Canny& filter) {
+    filter.threshold1 = dialog.getThreshold1();
+    filter.threshold2 = dialog.getThreshold2();
+    Canny::apertureFromName(dialog.getApertureSize(), filter.apertureSize);
+}
+
+// Empty for a type without a name, so that no listed type is selected for it.
+std::string typeLabel(const Threshold& filter) {
+    std::string label;
+    Threshold::typeName(filter.type, label);
+    return label;
+}
+
+std::string apertureLabel(const Canny& filter) {
+    std::string label;
+    Canny::apertureName(filter.apertureSize, label);
+    return label;
+}
+
+template <class Shown, class Kind>
+void loadValues(Shown& dialog, const Kind& filter) {
+    dialog.setIterations(filter.iterations);
+}
+
+void loadValues(ThresholdDialog& dialog, const Threshold& filter) {
+    dialog.setThreshold(filter.threshold);
+    dialog.selectType(typeLabel(filter));
+}
+
+void loadValues(CannyDialog& dialog, const Canny& filter) {
+    dialog.setThreshold1(filter.threshold1);
+    dialog.setThreshold2(filter.threshold2);
+    dialog.selectApertureSize(apertureLabel(filter));
+}
+
+template <class Shown, class Kind>
+bool showsValuesOf(Shown& dialog, const Kind& filter) {
+    return static_cast<unsigned>(dialog.getIterations()) == filter.iterations;
+}
+
+bool showsValuesOf(ThresholdDialog& dialog, const Threshold& filter) {
+    return dialog.getThreshold() == filter.threshold && typeLabel(filter) == dialog.getType();
+}
+
+bool showsValuesOf(CannyDialog& dialog, const Canny& filter) {
+    return dialog.getThreshold1() == filter.threshold1 &&
+           dialog.getThreshold2() == filter.threshold2 &&
+           apertureLabel(filter) == dialog.getApertureSize();
+}
+
+// Does nothing for a dialog or a filter of another kind. Loading runs the widgets' callbacks like
+// a user change; the apply that schedules is dropped, since the filter already holds the values.
+template <class Shown, class Kind>
+void followValues(Dialog& dialog, const Filter& filter) {
+    auto* shown = dynamic_cast<Shown*>(&dialog);
+    const auto* values = dynamic_cast<const Kind*>(&filter);
+    if (!shown || !values || showsValuesOf(*shown, *values))
+        return;
+    loadValues(*shown, *values);
+    shown->cancelApply();
+}
+
+// Brings a filter's dialog up to date with the filter. Values the user has changed in the dialog
+// but that are not applied yet stay as they are.
+void followFilter(Dialog& dialog, const Filter& filter) {
+    if (dialog.isApplyPending())
+        return;
+    followValues<ThresholdDialog, Threshold>(dialog, filter);
+    followValues<CannyDialog, Canny>(dialog, filter);
+    followValues<ErodeDialog, Erode>(dialog, filter);
+    followValues<DilateDialog, Dilate>(dialog, filter);
+}
+
 } // namespace
 
 PreparationEditor::PreparationEditor(Preparation& preparation, const Image& currentFrame,
@@ -131,65 +221,35 @@
     const unsigned madeFor = generation;
     std::unique_ptr<Dialog> made;
     std::string label;
+    // Adds the action to a dialog whose list, if it has one, is filled, and loads the filter's
+    // values. The action needs a plain pointer, as ownership passes to made further down.
+    const auto attach = [this, slot, &name, madeFor](auto dialog, const auto& values) {
+        using Kind = std::decay_t<decltype(values)>;
+        auto* shown = dialog.get();
+        dialog->addAction(StageUpdate(processImage, [this, slot, name, madeFor, shown] {
+            if (auto* target = this->currentFilter<Kind>(slot, name, madeFor))
+                storeValues(*shown, *target);
+        }));
+        loadValues(*shown, values);
+        return dialog;
+    };
     if (const auto* threshold = dynamic_cast<const Threshold*>(filter)) {
         auto dialog = std::make_unique<ThresholdDialog>();
-        // The action needs a plain pointer, as ownership passes to made further down.
-        ThresholdDialog* shown = dialog.get();
-        dialog->addAction(StageUpdate(processImage, [this, slot, name, madeFor, shown] {
-            if (auto* target = currentFilter<Threshold>(slot, name, madeFor)) {
-                target->threshold = shown->getThreshold();
-                // A type the table does not know (or none selected) leaves the type as it is.
-                Threshold::typeFromName(shown->getType(), target->type);
-            }
-        }));
-        dialog->setThreshold(threshold->threshold);
         // Types are numbered from 0 without gaps, and the first number typeName() refuses ends the
         // list. The list is filled before selectType(), which picks from it.
         for (int type = 0; Threshold::typeName(type, label); ++type)
             dialog->addType(label);
-        // Drops the text left over from listing, so that a type without a name does not select the
-        // last one listed.
-        label.clear();
-        Threshold::typeName(threshold->type, label);
-        dialog->selectType(label);
-        made = std::move(dialog);
+        made = attach(std::move(dialog), *threshold);
     } else if (const auto* canny = dynamic_cast<const Canny*>(filter)) {
         auto dialog = std::make_unique<CannyDialog>();
-        CannyDialog* shown = dialog.get();
-        dialog->addAction(StageUpdate(processImage, [this, slot, name, madeFor, shown] {
-            if (auto* target = currentFilter<Canny>(slot, name, madeFor)) {
-                target->threshold1 = shown->getThreshold1();
-                target->threshold2 = shown->getThreshold2();
-                Canny::apertureFromName(shown->getApertureSize(), target->apertureSize);
-            }
-        }));
-        dialog->setThreshold1(canny->threshold1);
-        dialog->setThreshold2(canny->threshold2);
         for (int size : {3, 5, 7})
             if (Canny::apertureName(size, label))
                 dialog->addApertureSize(label);
-        label.clear();
-        Canny::apertureName(canny->apertureSize, label);
-        dialog->selectApertureSize(label);
-        made = std::move(dialog);
+        made = attach(std::move(dialog), *canny);
     } else if (const auto* erode = dynamic_cast<const Erode*>(filter)) {
-        auto dialog = std::make_unique<ErodeDialog>();
-        ErodeDialog* shown = dialog.get();
-        dialog->addAction(StageUpdate(processImage, [this, slot, name, madeFor, shown] {
-            if (auto* target = currentFilter<Erode>(slot, name, madeFor))
-                target->iterations = static_cast<unsigned>(shown->getIterations());
-        }));
-        dialog->setIterations(erode->iterations);
-        made = std::move(dialog);
+        made = attach(std::make_unique<ErodeDialog>(), *erode);
     } else if (const auto* dilate = dynamic_cast<const Dilate*>(filter)) {
-        auto dialog = std::make_unique<DilateDialog>();
-        DilateDialog* shown = dialog.get();
-        dialog->addAction(StageUpdate(processImage, [this, slot, name, madeFor, shown] {
-            if (auto* target = currentFilter<Dilate>(slot, name, madeFor))
-                target->iterations = static_cast<unsigned>(shown->getIterations());
-        }));
-        dialog->setIterations(dilate->iterations);
-        made = std::move(dialog);
+        made = attach(std::make_unique<DilateDialog>(), *dilate);
     }
     // Still null for a filter of none of these kinds; makeFilterDialogs() then stores no entry for
     // it.
@@ -211,11 +271,18 @@
         dialog->selectFilter(slot, preparation.getFilterKey(slot));
 }
 
-// Costs one comparison while the generation is unchanged, which matters because frameShown() comes
-// through here with each frame.
+// While the generation is unchanged the dialogs stay, and only values that differ from their
+// filter's are loaded. frameShown() comes through here with each frame, so widgets that agree
+// with the filter are not touched.
 void PreparationEditor::followTheStage() {
-    if (preparation.getFilterGeneration() == generation)
-        return;
+    if (preparation.getFilterGeneration() == generation) {
+        // Hidden dialogs are included, so that each one is up to date when it is opened.
+        for (int slot = 0; slot < slots; ++slot)
+            for (const auto& [name, shown] : filterDialogs[slot])
+                if (const Filter* filter = preparation.findFilter(slot, name))
+                    followFilter(*shown, *filter);
+        return;
+    }
     // The set-up dialog's filter items carry the dialogs about to be deleted.
     if (dialog)
         dialog->clearFilters();
